When undoing a delete fails, the user is told in a message box, but the time limit on the undo offer keeps running behind it. Someone who reads the message slowly closes it to find the banner gone and the deleted entry lost, although a failed undo is meant to be retryable. After a failure is told, the user should get the full offer time again.

On failure, `undo` calls `showMessage` and returns, and its comment promises that the banner and the record stay so that undo can be tried again until the timer ends. The timer is never stopped in that path. `showMessage` returns only once the user has closed the box, and a message box probably runs its own event loop, so `m_timer` can time out while the box is open. The timeout leads to `withdraw`, which forgets the record and hides the banner. The promise of a retry therefore depends on how fast the user reads.

Take an offer of 10000 milliseconds where the user presses the button after 8000 and the write fails. The box opens with 2000 milliseconds left, and the user closes it after 5000. Under the present lines the offer has already been withdrawn behind the box, `isOffered()` returns false, and a second undo returns at once. With the new lines the timer is stopped before `addEntry`, nothing is withdrawn while the box is open, and closing it starts another 10000 milliseconds with the same record. If the user closes the box after only 500 milliseconds, the present code leaves 1500 for the retry, while the new code again gives the full 10000.

I considered saving `remainingTime()` and resuming from there. That could leave a fraction of a second after the box closes, which is no real chance to retry, and `start` with an explicit duration also changes the timer's interval for later offers. A plain `start()` keeps the configured interval. The offer can now last longer than ten seconds after the delete, but it is extended only when the user tries an undo and it fails. I stop the timer before `addEntry` and not just before the message, because the vault can ask the user about a data file of unusual size when it has to read that file again, and the same timeout could fire during that question.

Stopping the timer means that `isOffered` can no longer use `isActive()`: it would report no offer during the write and the message, although the record is still held and the banner is still up. The shortcut is enabled by `offer` and disabled by `withdraw`, so its enabled flag already follows the offer, and no new member is needed. After the message I check `isOffered()` before starting the timer, so that an offer that ended meanwhile does not get a running timer. On success `withdraw` still runs straight after the write, so that path keeps its behaviour.

A test should use a platform whose `showMessage` spins an event loop for longer than the time left, with a vault that refuses the write. It should check that `isOffered()` is true during the message and after it, that a second `undo` restores the record once writing works, and that an offer left alone after the failure still runs out. A successful undo should still end the offer at once.

@@ -1,8 +1,9 @@
 /*
  * A banner offering to bring back a deleted entry for a limited time. offer keeps the entry's
- * record, shows the banner and starts a single-shot timer; while it runs, the button or the undo
- * shortcut adds the record back to the vault. withdraw, reached on timeout or after a successful
- * undo, stops the timer, forgets the record, disables the shortcut and hides the banner.
+ * record, shows the banner and starts a single-shot timer; until it ends, the button or the undo
+ * shortcut adds the record back to the vault. The timer stands still while an undo is under way and
+ * starts anew when the undo failed. withdraw, reached on timeout or after a successful undo, stops
+ * the timer, forgets the record, disables the shortcut and hides the banner.
  */
 #include "undo/undodeletenotice.h"
 
@@ -64,8 +65,9 @@
 
 bool UndoDeleteNotice::isOffered() const
 {
-    // The running timer is the offer's state: once it times out or is stopped, undo does nothing.
-    return m_timer->isActive();
+    // offer enables the shortcut and withdraw disables it, so it is the offer's state. The timer is
+    // not: undo stops it for a while, and the offer still stands then.
+    return m_shortcut->isEnabled();
 }
 
 void UndoDeleteNotice::undo()
@@ -73,11 +75,18 @@
     if (!isOffered()) {
         return;
     }
-    // On failure the banner and record stay, so undo can be tried again until the timer ends.
+    // The vault may ask the user a question, and a failure is told in a message box. The offer must
+    // not run out behind either of them.
+    m_timer->stop();
     const StorageResult result = m_vault.addEntry(m_record);
     if (!result.ok()) {
         m_platform.showMessage(window(), StorageWording::message(result), Platform::programTitle(),
                                Platform::MessageIcon::Critical);
+        // The banner and record stay, and the whole time is given again, counted from the closing of
+        // the message, so that undo can be tried again.
+        if (isOffered()) {
+            m_timer->start();
+        }
         return;
     }
     withdraw();
